The conversion of an HTML page to ISO-8859-2 is harder to change safely than it should be. The start of the high range and the size of its table are written out as separate numbers in several places, and the length of the head tag is a bare 6. A table with a missing entry still compiles. `WinToIso` also mixes placing the charset declaration with encoding characters. Each of these facts should be stated once, an incomplete table should fail the build, and the two jobs should be readable separately. The bytes produced for any page must stay exactly the same.

`WinToIso` does two unrelated jobs in one body today. It first looks for `<HEAD>` without regard to case and inserts `kCharsetLine` behind it. Then it walks the code points and decides for each one whether it becomes a plain byte, a byte from the reverse table or a numeric character reference. Neither job is complicated, but a reader who only wants to know how a character is encoded has to read past the tag handling, and the other way round.

The larger awkwardness is that the two jobs depend on numbers that repeat facts stated elsewhere. The boundary 0xA0 appears in the `m.insert` call of `isoBytes` and again in the comparison inside `WinToIso`. These two must agree, because the comparison decides which code points ever reach the table. The 96 appears in the declaration of `kIso88592High` and again as the loop bound. The 6 in `head + 6` is the length of the literal two lines above it, and only the comment says so.

The explicit array size also hides a mistake. If somebody loses an entry of `kIso88592High` while editing it, the array still has 96 elements and the compiler fills the last one with zero. Losing the final 0x02D9, for example, would map code point 0 to byte 0xFF in the hash, and U+02D9 would come out as `&#729;` instead of byte 0xFF. Losing an entry in the middle would shift every later byte by one. Nothing in the build complains in either case.

I therefore give the boundary a name, `kHighStart`, and let the table take its size from its initialisers. A `static_assert` then requires the number of entries to equal `0x100 - kHighStart`, which is 96. This ties the table to the boundary: a lost or surplus entry, or a changed boundary without a matching table, stops compilation. The assertion cannot detect a wrong value in the right place, so that remains a matter for tests. `std::size` needs the `<iterator>` header, which I include explicitly.

With the size known to the array itself, `isoBytes` does not need an index. A range-based loop over `kIso88592High` with a running byte that starts at `kHighStart` produces the same pairs: the first entry gets 0xA0 and the last gets 0xFF. The running value is a `char32_t`, so stepping past 0xFF after the last entry is harmless, and the cast to `char` happens only for values that fit in a byte.

I considered dropping the hash and searching the table linearly for each high character. That would remove `isoBytes` entirely, but it would cost up to 96 comparisons for each such character, and Czech pages contain many of them. The hash is already built once and works, so I keep it. The duplication lies in the numbers around it, not in the data structure.

The encoding of one code point moves into `appendIso`, which holds all three outcomes and nothing else. It fetches the hash only after the check against `kHighStart`, so a page with no code point from 0xA0 upward does not build it at all. For other pages `isoBytes` is called once for each high code point instead of once per page. That is a check of an initialised function-local static, which is small beside the hash lookup that follows it.

The tag handling moves into `withCharsetLine`, and the tag itself becomes `kHeadTag`, a `QLatin1String` whose `size()` replaces the bare 6. The function takes the page by value because it may modify it; `QString` is implicitly shared, so this costs no more than the local copy that `WinToIso` makes today. A page without the tag is returned unchanged. When the tag occurs more than once, the first match alone gets the declaration, as it does now.

Two inputs show that the output does not move. For the text `<head>Š€`, the present code finds the tag at position 0 and inserts the charset line at position 6. Š is U+0160, the tenth entry of the table, so it becomes byte 0xA9; € is U+20AC, which the table lacks, so it becomes `&#8364;`. In the new form `kHeadTag.size()` is 6, the tenth entry still receives 0xA0 plus 9, and the missing character still takes the reference branch.

The edges behave the same as well. U+009F stays below `kHighStart` and passes as its own byte, while U+00A0 is the first table entry and becomes byte 0xA0. A character outside the BMP still has to arrive as one code point, so the loop in `WinToIso` keeps using `toUcs4`, and U+1F600 still gives `&#128512;`. The comment explaining this stays with the loop, because that is where the surrogate pairs are joined.

The signature of `WinToIso` is unchanged, so the report code that writes its result to a file needs no adjustment, and neither do the existing routine tests. Those tests already compare converted pages byte for byte. The cases worth pinning there are U+009F beside U+00A0, the last entry U+02D9 as byte 0xFF, a missing character such as €, a character outside the BMP, and pages with a lowercase tag, with two tags and with none. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -11,33 +11,68 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace kvoro {
 
 namespace {
 
-// ISO-8859-2 0xA0–0xFF; below 0xA0 the bytes are the code points themselves.
-constexpr char16_t kIso88592High[96] = {
+// Below this code point the ISO-8859-2 bytes are the code points themselves.
+constexpr char32_t kHighStart = 0xA0;
+
+// The characters of the ISO-8859-2 bytes from kHighStart to 0xFF, in order.
+constexpr char16_t kIso88592High[] = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
     0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+static_assert(std::size(kIso88592High) == 0x100 - kHighStart, "one entry for each byte from kHighStart to 0xFF");
 
 const QHash<char32_t, char>& isoBytes()
 {
-    // Built on the first call by inverting the table: entry i becomes byte 0xA0 + i, so entry 0
-    // gives 0xA0 and entry 95 gives 0xFF.
+    // Built on the first call by inverting the table: the bytes count up from kHighStart, so the
+    // first entry gives 0xA0 and the last one gives 0xFF.
     static const QHash<char32_t, char> map = [] {
         QHash<char32_t, char> m;
-        for (int i = 0; i < 96; ++i)
-            m.insert(kIso88592High[i], char(0xA0 + i));
+        char32_t byte = kHighStart;
+        for (const char16_t u : kIso88592High)
+            m.insert(u, char(byte++));
         return m;
     }();
     return map;
 }
 
+// Appends one code point: its ISO-8859-2 byte, or a numeric character reference when the
+// encoding has none.
+void appendIso(QByteArray& out, char32_t u)
+{
+    // Code points below kHighStart equal their bytes in the target, so ASCII and the C1 range
+    // pass as they are.
+    if (u < kHighStart) {
+        out.append(char(u));
+        return;
+    }
+    const auto& iso = isoBytes();
+    if (const auto it = iso.constFind(u); it != iso.constEnd())
+        out.append(*it);
+    else
+        out.append("&#").append(QByteArray::number(quint32(u))).append(';');
+}
+
+constexpr QLatin1String kHeadTag("<HEAD>");
 const QString kCharsetLine = QStringLiteral("\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\r\n");
+
+// The page with the charset line directly after its first head tag; a page without the tag stays
+// as it is.
+QString withCharsetLine(QString page)
+{
+    const qsizetype head = page.indexOf(kHeadTag, 0, Qt::CaseInsensitive);
+    if (head >= 0)
+        page.insert(head + kHeadTag.size(), kCharsetLine);
+    return page;
+}
 
 } // namespace
 
@@ -68,31 +103,13 @@
 
 QByteArray WinToIso(const QString& html)
 {
-    QString text = html;
-    // Only the first match gets the line; head + 6 skips the six characters of "<HEAD>" so the
-    // declaration follows the tag directly.
-    const qsizetype head = text.indexOf(QLatin1String("<HEAD>"), 0, Qt::CaseInsensitive);
-    if (head >= 0)
-        text.insert(head + 6, kCharsetLine);
-
+    const QString page = withCharsetLine(html);
     QByteArray out;
-    out.reserve(text.size());
-    const auto& iso = isoBytes();
+    out.reserve(page.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one reference: U+1F600
     // gives "&#128512;", not two broken halves.
-    for (const char32_t u : text.toUcs4()) {
-        // Code points below 0xA0 equal their bytes in the target, so ASCII and the C1 range pass
-        // as they are.
-        if (u < 0xA0) {
-            out.append(char(u));
-        } else if (const auto it = iso.constFind(u); it != iso.constEnd()) {
-            out.append(*it);
-        } else {
-            out.append("&#");
-            out.append(QByteArray::number(quint32(u)));
-            out.append(';');
-        }
-    }
+    for (const char32_t u : page.toUcs4())
+        appendIso(out, u);
     return out;
 }
 
